Let the user cancel a press on the session lamp by dragging off it. Today, letting go of the left button marks the lamp as pressed wherever the pointer is, so a press made by mistake cannot be taken back. A pointer move reported outside the lamp can also switch the hover highlight on. A release off the lamp should not mark it as pressed; it should end a highlight in progress and otherwise leave the lamp's state alone. The highlight should begin only with the pointer on the lamp. A release on the lamp should work as it does now.

OnLButtonUp receives the release position but ignores it: it calls SetIndicatorState(Pressed) and then passes the position on to the base class. Ordinary push buttons treat a release away from the control as a change of mind, and users rely on that to take back a press. The lamp denies them this, because its own state becomes Pressed even when the pointer is far away at the moment of release.

OnMouseMove has a related gap. Its first branch starts a hover whenever m_State is Normal and no captured hover is running, and it never looks at the point. Only the second branch compares the point with the client rectangle, and the first branch returns before reaching it. That matters for a press that is dragged off. The move that leaves the lamp sets Normal and releases the capture, but the window system probably keeps sending moves to the lamp while the button is held. The next such move then starts a new hover although the pointer is outside, and the one after it ends that hover again.

Take a lamp whose client area is 24 by 24 pixels, in Normal state, with a held button and moves arriving at (30, 10) and then (31, 10). Under the present lines the first move sets Hover, takes the capture and redraws, and the second sets Normal, redraws and releases the capture. A release at (31, 10) then makes the lamp Pressed. With the new lines both moves leave it Normal without any redraw from this handler, and the release leaves it Normal too. A release at (10, 10) still gives Pressed, as it does now.

Both handlers need the same answer, namely whether the point lies in the client rectangle, so I put that test in a small function in the unnamed namespace. GetClientRect is public and const on CWnd, so a free function taking a const CWnd& is enough, and the class declaration stays as it is. OnMouseMove asks once, right after the base call, and uses the result in both branches. An outside move in Normal state then matches neither condition, and an outside move in Hover state still ends the hover as before.

On a release outside, the state decides what happens. Usually an earlier move has already ended the hover, but a release can arrive with no move between it and the last position on the lamp. In that case m_State is still Hover and the capture may still be held, so the hover has to end there. I use SetIndicatorState(Normal) for this, because it also drops the tracking flag and the capture and clears the pushed highlight. If the lamp is already Pressed, for instance because the program has lit it, a cancelled press should not put it out, so any state other than Hover is left alone.

I considered remembering that a press has begun on the lamp and checking that on release. That needs a handler for the button going down and a new member, and it would not remove the need to look at the release position. Refusing to start a hover while MK_LBUTTON is set is another option, but it would also stop the highlight from returning when the user drags back onto the lamp. Checking the position keeps that case: the hover starts again over the lamp, and a release there still counts as a press.

The base OnLButtonUp must still run in both cases, because the button's default handling has its own press to finish. I keep it last, as it is now. Code that sets the state directly through SetIndicatorState does not pass through these two handlers, so their new conditions do not affect it. The comment at the top of the source says that a left-button release sets Pressed, and it has to be corrected along with the behaviour.

Tests should send pointer events to a lamp bound to a dialog control. A release outside should leave Normal as Normal and Pressed as Pressed, and from Hover it should give Normal with IsTracking() false and no capture. A move outside from Normal should start no hover, while dragging back inside should start one, and a release there should give Pressed. A point whose x equals the client width is worth including, since PtInRect treats the right and bottom edges as outside.

@@ -2,7 +2,9 @@
  * Owner-draws the lamp from its own state, m_State, rather than the button's. DrawItem hands the
  * request to DrawLamp, which picks the bitmap for that state through BitmapOf. SetIndicatorState
  * is the outside entry point, and it also sets the window's enabled and pushed state. Mouse moves
- * switch between Normal and Hover under pointer capture, and a left-button release sets Pressed.
+ * switch between Normal and Hover under pointer capture. A left-button release on the lamp sets
+ * Pressed. A press that is dragged off the lamp and released there is cancelled: it ends a hover
+ * still in progress and otherwise leaves the state alone.
  */
 #include "ui/widgets/indicator_button.h"
 
@@ -10,6 +12,14 @@
 
 namespace {
 constexpr const char* kLampName = "Session active";
+
+// Whether `point`, in the client coordinates the pointer handlers receive, lies on the window. It
+// may lie outside under pointer capture, or while a button pressed on the window is still held.
+bool IsOverClient(const CWnd& wnd, POINT point) {
+  RECT client;
+  wnd.GetClientRect(&client);
+  return client.PtInRect(point);
+}
 }  // namespace
 
 void CIndicatorButton::DeleteBitmaps() {
@@ -112,19 +122,20 @@
 
 void CIndicatorButton::OnMouseMove(UINT flags, POINT point) {
   CBitmapButton::OnMouseMove(flags, point);
-  // Hover starts only from Normal, so Pressed and Disabled are kept.
-  if (!(m_Tracking && HasCapture()) && m_State == Normal) {
+  const bool over = IsOverClient(*this, point);
+  // Hover starts only from Normal, so Pressed and Disabled are kept. It also starts only on the
+  // lamp: while a press is dragged around outside, moves may still arrive here, and they must not
+  // light the lamp or take the capture again. Dragging back onto the lamp does start it.
+  if (over && !(m_Tracking && HasCapture()) && m_State == Normal) {
     m_Tracking = 1;
     m_State = Hover;
     SetCapture();
     Redraw();
     return;
   }
-  RECT client;
-  GetClientRect(&client);
   // Under capture, moves keep arriving after the pointer leaves, so a point outside the client
   // area ends the hover.
-  if (m_State == Hover && !client.PtInRect(point)) {
+  if (m_State == Hover && !over) {
     m_State = Normal;
     m_Tracking = 0;
     Redraw();
@@ -133,6 +144,14 @@
 }
 
 void CIndicatorButton::OnLButtonUp(UINT flags, POINT point) {
-  SetIndicatorState(Pressed);
+  if (IsOverClient(*this, point)) {
+    SetIndicatorState(Pressed);
+  } else if (m_State == Hover) {
+    // The press is cancelled, and no move outside has ended the hover yet. SetIndicatorState also
+    // drops the tracking and the capture. Any other state is kept, so a lamp that is already
+    // Pressed stays lit.
+    SetIndicatorState(Normal);
+  }
+  // The button's own handling runs either way, to finish the press it has seen begin.
   CBitmapButton::OnLButtonUp(flags, point);
 }
